When a level script asks the board to select a cell, apply a match, blow a cell, test a fall, set a random chip or swap chips, the board decides whether it happens, but the script gets no value back. It cannot tell a refused action from an accepted one. ApplyBombBonusUnderMouse likewise ends quietly whether or not any handler ran. These calls should return true or false, so that a script can react to a refusal. For the bomb bonus, true should mean that at least one handler ran. Calls that raise a Lua error today should keep raising it.

The functions that scripts reach for board actions are thin wrappers. SelectCell, ApplyMatch, BlowCell, SetRandomChip and ApplySwapChips first call NeedCell and then pass the request to the Board method of the same name. TestFall passes it on without the check. All six are declared void, so whatever the Board method returns ends there. The comment above SelectCell says so openly: a script is not told when the selection did not take place.

The information already exists. Board declares SelectCell, ApplyMatch, BlowCell, TestChipFallDownPossibility, SetRandomChip and ApplySwapChips as bool, and the C++ tests rely on both answers. They expect false from BlowCell at some coordinates and true at others. So the need is not for new logic in the board, only for wrappers that stop discarding the result.

Take a board whose BlowCell answers false for (2, 2) and true for (1, 1). Under the present lines, a script that writes local ok = board:BlowCell(c, 0) gets nil in both cases, because the wrapper is void. With a bool wrapper, ok is false for (2, 2) and true for (1, 1). The board receives the same calls with the same arguments in both versions, so only the value that comes back differs.

One alternative is to raise an error on refusal, as SetCellHighlightType does by its own comment. I decide against that for the actions. A refused swap or match can be an ordinary event in play, and a script that ignores it today runs on. Turning it into an error would stop such a script in the middle of a hook. A return value costs nothing to a script that ignores it, because a Lua statement discards the results of its call.

The NeedCell checks stay where they are, in front of the board call. This keeps two situations apart. A coordinate without a cell is a mistake in the script and still ends in a Lua error, while false means that the cell exists and the board declined. ApplySwapChips keeps checking both coordinates before the swap, so a bad second coordinate still leaves the first cell untouched. I extend its comment to say what false means once both checks have passed.

TestFall is the exception, because it hands its coordinate on unchecked. I leave that alone, since adding a check would create an error that scripts do not get from this wrapper today. For a place without a cell, the script simply receives the board's answer, which is probably false, though that depends on TestChipFallDownPossibility. The present comment says that the result is dropped, so it has to be rewritten together with the function.

BlowCell needs a word of its own because of its delay. According to its declaration, the board matches the cell after the delay, so the answer arrives before the match begins. A script that passes 0.5 and receives true knows that the blow was accepted, not that the chip is already gone. I put this in the comment above the wrapper, because it is the easiest of these return values to misread.

ApplyBombBonusUnderMouse is different, as there is no single board method whose answer it could forward. It returns early for a disabled or unshown board, for no cell under the mouse and for a busy cell, and otherwise it calls each non-empty handler. The early return becomes false. For the rest I considered returning true whenever the conditions hold, but with an empty BombBonusHandlers list that would report a bonus that nobody applied. So the function remembers whether it called a handler.

With an enabled, shown board, an idle cell under the mouse and an empty handler list, the script gets nothing today and false afterwards. If the list holds one empty function and one real one, the loop skips the first and calls the second, as it does now, and the answer becomes true. The walk still goes over a copy of the list, so a handler may still change the board's own list meanwhile. The handlers return void, so true can only say that one ran, not that it achieved anything.

The names that stand on DoNothing, such as Reshuffle and Hint, need no code. They return no value, and a Lua condition treats a missing value as false. This fits, since nothing happened. A script that compares strictly with false would still see nil there, so I state in the DoNothing comment that no value comes back. I do not make DoNothing return false, because these calls have no decision of the board behind them that could be reported.

The registration itself does not have to change. The script-side names and parameter lists stay the same, luabind deduces the return type from the function pointer, and a bool crosses into Lua as a plain boolean. The one visible effect beyond assignments is that a call placed at the end of an argument list or in a return statement now contributes a value where it contributed none. I consider that harmless, since it is hard to see why a script would forward the result of a call that has none.

Tests should drive these calls from Lua and look at the type as well as the truth of the result, because nil and false behave alike in a condition. For BlowCell and ApplyMatch, one accepted and one refused case each should compare equal to true and false. ApplySwapChips with a second coordinate outside the grid, such as (0, 0, 0, 9) on a small board, should still raise an error instead of answering false. For the bomb bonus, the cases worth fixing are a disabled board, an empty handler list and a list with one working handler, which should give false, false and true.

@@ -73,12 +73,12 @@
 bool Exists(const Board& board, int i, int j) { return board.IsCellExists(i, j); }
 bool ExistsAt(const Board& board, const CellCoord& c) { return board.IsCellExists(c); }
 
-// The board's true or false answer is dropped, so a script is not told when the selection did not
-// take place.
-void SelectCell(Board& board, const CellCoord& c, const Vector& position)
+// Hands the board's answer to the script: false when the selection did not take place. A place
+// without a cell stays a Lua error, so a script can tell its own mistake from a refusal.
+bool SelectCell(Board& board, const CellCoord& c, const Vector& position)
 {
     NeedCell(board, c);
-    board.SelectCell(c, position);
+    return board.SelectCell(c, position);
 }
 
 // Here a refusal does become an error, for instance for type 5 or 6 when the model has no row or
@@ -89,53 +89,70 @@
         Refuse(board, "highlight type " + std::to_string(type) + " cannot be shown");
 }
 
-void ApplyMatch(Board& board, int i, int j)
+// False when the board refused the match; the cell itself is known to exist by then.
+bool ApplyMatch(Board& board, int i, int j)
 {
     NeedCell(board, CellCoord(i, j));
-    board.ApplyMatch(i, j);
-}
-
-void BlowCell(Board& board, const CellCoord& c, float delay)
+    return board.ApplyMatch(i, j);
+}
+
+// The answer comes at once and tells whether the board accepted the blow; the match itself follows
+// after the delay, so true does not mean that the chip is gone already.
+bool BlowCell(Board& board, const CellCoord& c, float delay)
 {
     NeedCell(board, c);
-    board.BlowCell(c, delay);
-}
-
-// Passes the coordinate on unchecked, unlike the calls around it, and drops the result.
-void TestFall(Board& board, const CellCoord& c, bool userMove) { board.TestChipFallDownPossibility(c, userMove); }
-
-void SetRandomChip(Board& board, const CellCoord& c)
+    return board.BlowCell(c, delay);
+}
+
+// Passes the coordinate on unchecked, unlike the calls around it: for a place without a cell the
+// script gets the board's answer too, and no error is raised here.
+bool TestFall(Board& board, const CellCoord& c, bool userMove)
+{
+    return board.TestChipFallDownPossibility(c, userMove);
+}
+
+// False when the board set no chip, so a script that fills cells need not look at the cell
+// afterwards.
+bool SetRandomChip(Board& board, const CellCoord& c)
 {
     NeedCell(board, c);
-    board.SetRandomChip(c);
+    return board.SetRandomChip(c);
 }
 
 // Both places are checked before the swap, so a bad second coordinate leaves the first cell
-// untouched.
-void ApplySwapChips(Board& board, int i1, int j1, int i2, int j2)
+// untouched. Once both are known to hold cells, false means that the board refused the swap.
+bool ApplySwapChips(Board& board, int i1, int j1, int i2, int j2)
 {
     NeedCell(board, CellCoord(i1, j1));
     NeedCell(board, CellCoord(i2, j2));
-    board.ApplySwapChips(i1, j1, i2, j2);
+    return board.ApplySwapChips(i1, j1, i2, j2);
 }
 
 // Stands behind several bound names, such as Reshuffle and Hint: scripts may call them without an
-// error, and nothing happens.
+// error, and nothing happens. No value comes back (nil in an assignment), which a condition in a
+// script reads as false, like a refusal by the calls above.
 void DoNothing(Board&) {}
 
 // Runs the board's BombBonusHandlers, which get no arguments and must find the cell themselves. A
 // disabled or unshown board, no cell under the mouse or a busy cell ends the call quietly, with no
-// Lua error.
-void ApplyBombBonusUnderMouse(Board& board)
+// Lua error, and answers false. True means that at least one handler ran; a handler has no result
+// of its own, so whether it achieved anything is not known here.
+bool ApplyBombBonusUnderMouse(Board& board)
 {
     const CellPtr cell = board.GetCellUnderMouse();
     if (!board.IsEnabled() || !board.IsShown() || !cell || cell->IsBusy())
-        return;
+        return false;
     // A copy, so a handler may change the board's list while it is being walked.
     const auto handlers = board.BombBonusHandlers;
+    bool anyRan = false;
     for (const Board::Function& handler : handlers)
-        if (handler)
-            handler();
+    {
+        if (!handler)
+            continue;
+        handler();
+        anyRan = true;
+    }
+    return anyRan;
 }
 
 // Board::Save has an empty body, so a script's call leaves nothing behind.
